The test of decrypt's result lines covers `-k` and `-S` only together, and the conflicting pair in one order only. Cover each short flag alone and the long pair reversed. Each row should state its expected standard error, not have it guessed from the flag count, and failures should show the flags.

The table runs decrypt with four flag sets: none, `--keep`, `--secure-delete`, and `-k` with `-S`. Neither short flag ever runs on its own, so a `-S` that only worked beside `-k` would go unnoticed. The conflicting pair also appears in one order only, with keep first. The warning says that `--keep` takes precedence, and that claim is only really tested when `--secure-delete` comes first as well, because a "first flag wins" rule would then remove the container.

The expected standard error is the awkward part. It is derived from `c.flags.size() == 2`, so any two flags count as a conflict, and the comment beside it admits this. A row with `--keep` and `-k` would be expected to print the conflict warning, although those flags do not contradict each other. The three rows I want would happen to satisfy the count, but growing the table on that rule leaves a trap for the next row. I could search the flags for one keep spelling and one delete spelling, but that would rebuild the program's own logic inside the test. A `want_err` field next to `want_out` is simpler and lets each row be read by itself. The warning text is needed by two rows, so it goes into a local string, `conflict`.

With the new rows, `-S` alone expects the "(securely deleted)" line, an empty standard error and no container left. `--secure-delete` followed by `--keep` expects the "(encrypted file kept)" line, the warning and the container still there. For the existing `-k`, `-S` row, the old expression yields the warning and `conflict` holds the same text, so that check is as strict as before. The other three existing rows expect an empty string, as they do now.

The trace has to change too. It prints `want_out`, which two of the present rows already share, and four rows would share it after this. Printing the flags through gtest's `PrintToString` identifies the failing row, because no two rows have the same list. Every row still decrypts in its own folder, so the extra rows cannot collide over `secret.txt`; their cost is three more decryptions, each probably with its own key derivation.

@@ -45,16 +45,23 @@
   struct Case {
     std::vector<std::string> flags;
     std::string want_out;
+    std::string want_err;
     bool container_stays;
   };
+  const std::string conflict =
+      "WARNING: --keep and --secure-delete conflict; --keep takes precedence (encrypted file will be kept, not "
+      "securely deleted)\n";
   const Case cases[] = {
-      {{}, "✓ Decrypted s.vtn to secret.txt\n", false},
-      {{"--keep"}, "✓ Decrypted s.vtn to secret.txt (encrypted file kept)\n", true},
-      {{"--secure-delete"}, "✓ Decrypted s.vtn to secret.txt (securely deleted)\n", false},
-      {{"-k", "-S"}, "✓ Decrypted s.vtn to secret.txt (encrypted file kept)\n", true},
+      {{}, "✓ Decrypted s.vtn to secret.txt\n", "", false},
+      {{"--keep"}, "✓ Decrypted s.vtn to secret.txt (encrypted file kept)\n", "", true},
+      {{"-k"}, "✓ Decrypted s.vtn to secret.txt (encrypted file kept)\n", "", true},
+      {{"--secure-delete"}, "✓ Decrypted s.vtn to secret.txt (securely deleted)\n", "", false},
+      {{"-S"}, "✓ Decrypted s.vtn to secret.txt (securely deleted)\n", "", false},
+      {{"-k", "-S"}, "✓ Decrypted s.vtn to secret.txt (encrypted file kept)\n", conflict, true},
+      {{"--secure-delete", "--keep"}, "✓ Decrypted s.vtn to secret.txt (encrypted file kept)\n", conflict, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want_out);
+    SCOPED_TRACE(::testing::PrintToString(c.flags));
     // Each row needs its own folder: a secret.txt left by the row before would make the next
     // decryption refuse its output.
     TempDir fresh;
@@ -64,12 +71,7 @@
     RunResult r = RunIn(fresh.path(), args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Text(r.out), c.want_out);
-    // Only the last row has two flags, and they are the conflicting pair. A new row with two other
-    // flags would wrongly expect this warning.
-    const bool both = c.flags.size() == 2;
-    EXPECT_EQ(Text(r.err), both ? "WARNING: --keep and --secure-delete conflict; --keep takes precedence (encrypted "
-                                  "file will be kept, not securely deleted)\n"
-                                : "");
+    EXPECT_EQ(Text(r.err), c.want_err);
     EXPECT_EQ(ReadFile(fresh / "secret.txt"), Plain());
     EXPECT_EQ(Exists(fresh / "s.vtn"), c.container_stays);
   }
